The benchmark for the writing form of the binary16 widening only uses finite input. The exact conversion differs from the bare F16C instruction on signalling NaNs, yet the cost of meeting one is never measured, so a slowdown there would go unnoticed. Please time the writing form on slices that contain signalling NaNs as well: for the F16C kernel both a sparse and a dense case, and for the portable kernel the dense case. Report them against the same raw baseline, and keep the existing benchmarks with their current names, arguments and input data.

The opening comment says what this benchmark is about: the bare F16C instruction is not exact because it quiets signalling NaNs, and the exact widening is measured against it. The input never exercises that difference, though. In `noisyHalves`, each sample is `0x1000 + rng() % 0x1C00` with a random sign bit, so its magnitude lies between 0x1000 and 0x2BFF. A binary16 NaN needs all five exponent bits set, which means a magnitude above 0x7C00. `BM_WidenHalves` therefore times the F16C kernel's check for signalling NaNs, but never the work that follows when the check finds one.

That work exists by contract, since `widenHalvesWith` has to keep signalling NaNs that the hardware conversion would quiet, and the kernel restores them. I don't know from here how the F16C kernel does this. It probably repeats part of the conversion on a slower path, in which case the cost depends on how often NaNs occur. So one figure is not enough: I want a sparse case with an occasional bad sample and a dense case where every group of eight samples contains one.

The simplest source for such data is the existing slice with some samples altered. `signallingHalves` starts from `noisyHalves` and converts one sample, at a random position, in each full run of `spacing` samples. Setting the low bit of the low byte guarantees a non-zero payload, so the result cannot be an infinity. Masking the high byte with 0x81 keeps the sign and the top payload bit that may stay, while clearing the quiet bit, and OR-ing in 0x7C sets the exponent. The random position avoids always placing the NaN in the same lane.

Take a sample 0x9234, stored as bytes 0x34 and 0x92. Today it reaches both conversions as an ordinary negative number. If it is picked, the bytes become 0x35 and 0xFC, which is 0xFC35, a negative signalling NaN with payload 0x35. The exact widening is 0xFF86A000, whereas the bare instruction sets the quiet bit and gives 0xFFC6A000. With 192,000 samples, a spacing of 1000 gives 192 such NaNs and a spacing of 8 gives 24,000.

I considered giving `BM_WidenHalves` a second argument for the spacing, but that would change the names under which its results are reported and break comparison with earlier runs. A separate `BM_WidenHalvesSignalling` leaves the two existing registrations as they are. Both writing benchmarks need the same measuring code, so the body of `BM_WidenHalves` becomes `measureWidening`, which takes the bytes as a parameter, and each benchmark only chooses its input. The slice is still built before `measureRatio` starts, so preparing the NaNs does not count towards the timings, and the baseline reads the same bytes as the subject.

For the F16C kernel I register spacings 1000 and 8. The portable kernel is branch-free, so its time should hardly depend on the spacing, and the dense case alone is enough to show whether it becomes competitive when the F16C kernel has to restore constantly. The arguments get names, because two bare numbers in a result line would be easy to misread. I leave the adding form alone: its contract only promises a NaN wherever either operand is a NaN, so it has no signalling payload to restore and the question does not arise there.

A benchmark asserts nothing about values, so bit-exact results belong in the unit tests for the widening. What is worth checking here is the generator: every altered sample should have all exponent bits set, the quiet bit clear and a non-zero payload, with its sign unchanged. Both spacings divide 192,000 evenly, so no partial run is left over at the end of the slice. A spacing of zero would be invalid, but the spacing comes only from the registered arguments.

@@ -1,6 +1,8 @@
 // binary16 widening of a 2-second stereo slice (192,000 samples) against the
 // bare F16C instruction on the same data, which is not exact (it quiets
-// signalling NaNs). Both the writing and the adding form.
+// signalling NaNs). Both the writing and the adding form. The writing form is
+// also timed on slices that hold signalling NaNs, which the exact kernels have
+// to preserve.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -26,6 +28,20 @@
   return bytes;
 }
 
+// The same slice with one sample in each full run of `spacing`, at a random
+// position, turned into a signalling NaN: exponent all ones, quiet bit clear,
+// payload not zero. The sample keeps its sign.
+std::vector<std::uint8_t> signallingHalves(std::size_t spacing) {
+  std::mt19937 rng(11);
+  auto bytes = noisyHalves();
+  for (std::size_t start = 0; start + spacing <= kSamples; start += spacing) {
+    const std::size_t i = start + rng() % spacing;
+    bytes[2 * i] |= 1;
+    bytes[2 * i + 1] = static_cast<std::uint8_t>((bytes[2 * i + 1] & 0x81) | 0x7C);
+  }
+  return bytes;
+}
+
 __attribute__((target("avx,f16c"))) void rawF16c(const std::uint8_t* in, std::size_t n, float* out) {
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i))));
@@ -39,14 +55,21 @@
   }
 }
 
-void BM_WidenHalves(benchmark::State& state) {
-  const auto bytes = noisyHalves();
+// The writing form on `bytes`; the benchmark's first argument is the kernel.
+void measureWidening(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<float> a(kSamples), b(kSamples);
   const auto kernel = static_cast<omber::base::HalfKernel>(state.range(0));
   omber::bench::measureRatio(
       state, [&] { rawF16c(bytes.data(), kSamples, a.data()), benchmark::ClobberMemory(); },
       [&] { omber::base::widenHalvesWith(kernel, bytes.data(), kSamples, b.data()), benchmark::ClobberMemory(); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
+void BM_WidenHalves(benchmark::State& state) { measureWidening(state, noisyHalves()); }
+
+// The second argument is the spacing of the signalling NaNs, in samples.
+void BM_WidenHalvesSignalling(benchmark::State& state) {
+  measureWidening(state, signallingHalves(static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_WidenHalvesAdd(benchmark::State& state) {
@@ -62,5 +85,13 @@
 
 // Arg 1: the F16C kernel with its signalling-NaN check; arg 0: the portable one.
 BENCHMARK(BM_WidenHalves)->Apply(omber::bench::ratioBenchmark)->Arg(1)->Arg(0);
+// Kernel as above, then samples per signalling NaN: 1000 is a slice with an
+// occasional bad sample, 8 puts one in every group of eight.
+BENCHMARK(BM_WidenHalvesSignalling)
+    ->Apply(omber::bench::ratioBenchmark)
+    ->ArgNames({"kernel", "spacing"})
+    ->Args({1, 1000})
+    ->Args({1, 8})
+    ->Args({0, 8});
 BENCHMARK(BM_WidenHalvesAdd)->Apply(omber::bench::ratioBenchmark);
 BENCHMARK_MAIN();
